The customer benchmark always times every step, so looking at one slow area means waiting for all the others. Let me name the steps I want by part of their label after the customer count. Creating the customers must always run, and without names everything is timed as today.

The usage line offers only `[CUSTOMERS]`, and `timed` passes whatever it gets straight to `BenchTiming::timed`. Nothing lets the caller say which steps matter. Someone tuning one query on the large data set therefore pays for all the other measurements on each run and has to pick the relevant lines out of the output.

Since `timed` receives both the label and the work, I put the choice there. A step that is not wanted returns before its work runs, so it costs no time and prints no line. Conditions around the individual calls in `main` would spread the same decision over many places, and a new step could easily miss it. I match by part of the label, ignoring case, because the label is what the user already sees in the output. This needs no second set of step names.

Creating the customers must not be skippable, because the steps after it would measure a table with only the fixed customers. I therefore fill `wantedSteps` only after that step has run. Until then the list is empty, and an empty list selects every step. Work done outside `timed`, such as constructing `store` and `view`, still happens whatever is chosen. A selected step may also run with a colder cache when the steps before it are skipped, so its figures are best compared with runs that use the same selection.

With the arguments `20000`, `app.arguments().mid(2)` is empty and every step is timed, as now. With `20000 sortieren`, the present code ignores the second word. With the new code, a label starting with `Sortieren: ` is timed and one starting with `Liste: ` is skipped. Several words widen the choice, and a word that matches no label leaves just the creation line. The count has to stay in first position, since the names start at the second argument. A check should cover a run without names, one with two names, and one with an unknown name.

@@ -1,6 +1,9 @@
 // Timing of the customer window's data work on a large data set: 20,000 customers, opened in
 // name order, filtered, re-sorted, and the customer lists built over all of them.
-//   korbelant-customer-bench [CUSTOMERS]
+//   korbelant-customer-bench [CUSTOMERS [STEP...]]
+// With STEPs only the steps whose label contains one of them (in any case) are timed, e.g.
+//   korbelant-customer-bench 20000 Sortieren Liste:
+// The customers are always created first.
 #include "CustomerBenchData.h"
 #include "core/DataHome.h"
 #include "core/Database.h"
@@ -27,8 +30,22 @@
 
 QTextStream out(stdout);
 
+// The label parts of the steps to time; empty for every step.
+QStringList wantedSteps;
+
+bool isWanted(const QString& what)
+{
+    for (const QString& step : wantedSteps) {
+        if (what.contains(step, Qt::CaseInsensitive))
+            return true;
+    }
+    return wantedSteps.isEmpty();
+}
+
 void timed(const QString& what, const std::function<int()>& work)
 {
+    if (!isWanted(what))
+        return;
     // Uses a label width of 52; the work's return value is the count handed to BenchTiming.
     BenchTiming::timed(out, what, 52, work);
 }
@@ -73,6 +90,9 @@
         fillBenchCustomers(*db, customers);
         return customers;
     });
+
+    // Set only now: the steps below need the customers, whichever of them are wanted.
+    wantedSteps = app.arguments().mid(2);
 
     ScriptedUi ui;
     // Of the store, only the customer count is timed.
